The barter market rows show what one unit of an offer costs, but nothing tells the player whether they can pay it. The price always looks the same, and the balloon only repeats the exchange item and the amount. Mark the rows where the player can no longer pay for one more unit, counting what the cart already costs in that exchange item as spent. For offers with a price, the balloon should also show how much is left to spend against that price. Dragging offers should work as before; this is only information.

In OnDraw, each row paints the exchange item's icon with DrawItemIconOfName and, when e.price is above 0, the price in colour 0. Neither call depends on what the player owns. OnMouseHover builds its text from NeedLine with the exchange item's name and e.price, so the balloon has the same gap. The player has to open the inventory, find the exchange item, and subtract by hand whatever the cart already costs.

The numbers needed are already within reach. InventoryCountOf gives the count of the first inventory item with an id, and 0 when there is none. The barter manager keeps GetNeedItemMap, which maps a currency item id to the units the chosen list costs of it and is recomputed at every move. The amount still free for an offer is the first number minus the second, looked up under e.exchangeItemId. I put that subtraction into one helper beside MarketList, so the row and the balloon cannot disagree about it.

Comparing the price with the inventory count alone would be simpler, but it misleads as soon as the cart holds something. Suppose the bag holds 12 of the exchange item, the cart already costs 8 of it, and an offer costs 5. Today the row shows a normal icon and a 5 in colour 0. A comparison with 12 would still call the offer payable. With the cart's cost subtracted, 4 are left, so the row is marked and the balloon text ends in "(4/5)". If a return from the cart lowers its cost to 7, then 5 are left, the row looks normal again, and the balloon ends in "(5/5)".

For the mark I use two signals: the grey variant of the exchange icon, DrawGreyItemIconOfName, and kRed for the price. Red alone could be hard to read over the selection fill or for a player who does not distinguish the colours well, while the grey icon still shows. Both calls take the same positions as today's, so the row's layout does not move. The offered item's own icon and name keep their normal look, because the offer itself is still valid and only the means to pay for it are short.

I do not refuse the drag. A player may want to put an offer in the cart first and return something else afterwards, and the decision about a purchase probably belongs to the cart window, which I would leave to its own checks. The market window only gives the hint earlier. This also keeps the change away from the drag record and its messages.

There are a few edge cases. The cart's cost may exceed what the bag holds, for example 3 held against a cost of 10. The raw difference is then -7, which would read badly in the balloon, so the helper stops at 0. An offer with a price of 0 or less always counts as payable, because the free amount is at least 0. Its row therefore stays as it is now, and its balloon gets no suffix. The subtraction is done in int64_t, since the need map holds 64-bit totals. Without a manager instance, the helper falls back to the inventory count.

Two offers paid in the same exchange item share one free amount, so filling the cart from one can mark the other. That is intended, but it relies on the market window being redrawn when an entry moves into the cart. It probably is, because the market's stock changes at that moment. It still has to be checked that a change in the inventory alone also repaints this window. If it does not, the row keeps its old mark until the next redraw, while the balloon computes its numbers afresh on each hover.

A test should pin the boundary first: a free amount equal to the price is payable, and one unit less is not. It should then cover an exchange item absent from the need map, a cart cost above the held count giving 0, and two offers sharing one exchange item. For the balloon, a priced offer should end in the two numbers, and an offer with price 0 should keep the bare NeedLine text. By eye, I would look at the red price on a selected row.

@@ -3,7 +3,9 @@
  * back. A drop arrives in DragAndDrop, which may first ask for a count; kMsgDrop then runs
  * ReturnFromCart, which works from the game mode's drag record. A return changes the manager's
  * selection, so both windows are told to rebuild afterwards. The mouse methods find their offer
- * with RowEntryAt and stop at -1.
+ * with RowEntryAt and stop at -1. A row whose price the player can no longer pay for one more unit
+ * has a grey exchange icon and a red price; what the cart already costs counts as spent. The mark
+ * only informs: such an offer can still be dragged.
  */
 #include "ui/windows/items/barter/UIBartermarketWnd.h"
 
@@ -19,6 +21,9 @@
 #include "ui/windows/items/barter/BarterWindowParts.h"
 #include "ui/windows/items/barter/UIBarterListGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace tal::barter_ui;
@@ -34,6 +39,23 @@
 const std::vector<ItemCombineEntry>* MarketList() {
     const CBarterMarketItemMgr* market = CBarterMarketItemMgr::GetInstance();
     return market ? &market->GetItemList() : nullptr;
+}
+
+// Units of an exchange item the player can still spend: what the bag holds, less what the cart
+// already costs in it. The cart may cost more than the bag holds, and then nothing is left.
+int64_t LeftToSpend(int32_t exchangeItemId) {
+    int64_t left = InventoryCountOf(exchangeItemId);
+    if (const CBarterMarketItemMgr* market = CBarterMarketItemMgr::GetInstance()) {
+        const std::map<int32_t, int64_t>& need = market->GetNeedItemMap();
+        const auto spent = need.find(exchangeItemId);
+        if (spent != need.end()) left -= spent->second;
+    }
+    return std::max<int64_t>(left, 0);
+}
+
+// Whether one more unit of the offer can be paid; always true for an offer without a price.
+bool CanPayOneMore(const ItemCombineEntry& e) {
+    return LeftToSpend(e.exchangeItemId) >= e.price;
 }
 
 }  // namespace barter_market_wnd
@@ -66,10 +88,17 @@
         else
             DrawItemIconWithCount(44, y0 + 4, item, false, false);
         DrawItemName(76, y0 + 12, 100, item, 12);
-        DrawItemIconOfName(width - 70, y0 + 4, std::to_string(e.exchangeItemId), true);
+        // The grey icon keeps the mark readable where red text is not, as on the selected row.
+        const bool payable = CanPayOneMore(e);
+        const std::string exchangeId = std::to_string(e.exchangeItemId);
+        if (payable)
+            DrawItemIconOfName(width - 70, y0 + 4, exchangeId, true);
+        else
+            DrawGreyItemIconOfName(width - 70, y0 + 4, exchangeId, true);
         if (e.price > 0) {
             const std::string price = std::to_string(e.price);
-            DrawTextRight(width - 25, y0 + 12, price.c_str(), 0, 0, 12, 0, false);
+            const uint32_t priceColour = payable ? 0 : kRed;
+            DrawTextRight(width - 25, y0 + 12, price.c_str(), 0, 0, 12, priceColour, false);
         }
     }
 }
@@ -107,7 +136,12 @@
     const int position = RowEntryAt(px, py);
     if (position < 0) return;
     const ItemCombineEntry& e = (*MarketList())[static_cast<size_t>(position)];
-    const std::string text = NeedLine(ItemTableName(e.exchangeItemId), e.price);
+    std::string text = NeedLine(ItemTableName(e.exchangeItemId), e.price);
+    // What is left to spend stands before the price of one unit: "(4/5)" is one short.
+    if (e.price > 0) {
+        const int64_t left = LeftToSpend(e.exchangeItemId);
+        text += " (" + std::to_string(left) + "/" + std::to_string(e.price) + ")";
+    }
     // The integer divisions snap the point to its cell's corner, so the balloon stays put while
     // the mouse moves within one cell.
     ShowBalloon(*this, text, (px - kGridLeft) / kCell * kCell + kGridLeft, (py - kGridTop) / kCell * kCell + 1,
